Move up and move down work only when exactly one visible node is selected. With two or more siblings selected, both commands do nothing and say nothing, so shifting a run of nodes means selecting and moving each one in turn.

Let both commands act on several selected nodes that share one parent. Each selected node should move one place, keeping the selected nodes' order and the gaps between them. If the leading node is already at the end of the list in that direction, nothing should move. Selections across different parents stay refused, and single-node moves, undo and the modified flag stay as they are.

Both moveUp and moveDown start from currentNode, which returns a node only when a single visible node is selected and returns none for zero or several. The test for nullptr then makes the command return false. For a multiple selection that refusal is a side effect of how the node is looked up, because nothing about reordering a child list limits it to one node. The selection functions already offer selectedList, which returns the selected visible nodes in pre-order.

The condition that matters is that the nodes share a parent, since "one place up" has a common meaning only inside one child list. I put that check in a helper, selectedSiblings, next to finishEdit. It returns the selected list when every node has the same Parent, and an empty list otherwise. Both commands need exactly this answer, so one helper keeps them from drifting apart. The view root has no Parent while its view is current, so a selection that starts with the root gives an empty list, and moving the root stays refused.

I considered letting each parent move its own selected children, so that a selection spread over the tree would also work. That raises questions with no obvious answer, such as what to do when one group is blocked and another is not, or when a selected node lies below another selected node. Refusing mixed parents keeps the command predictable. A node selected together with its own child falls under the same refusal, because their Parent fields differ.

The order of the moves is what makes a group work. Take children A, B, C and D with B and C selected. Today moveUp returns false and the list stays A, B, C, D. With the new lines B moves first, giving B, A, C, D, and then C moves, giving B, C, A, D. Going from the bottom instead would let C trade places with B, and B would then trade back, so the list would end up unchanged. For moveUp I therefore walk the list from the front, and pre-order means that siblings already come in child order.

Moving down is the mirror image, so it walks the list from the back. With A and B selected in the same four children, B moves first to give A, C, B, D, and then A moves to give C, A, B, D. Gaps survive as well: with B and D selected, moveUp gives B, A, D, C, and there is still one unselected node between the two.

At the ends I refuse the whole move. If A and C are selected, A is already child(0), so moveUp returns false and C stays where it is. Moving only C would close the gap between them, and moving down again would not restore the arrangement. It is enough to test the first selected node against child(0) for moving up, and the last selected node against Children.last() for moving down. Any other selected node has at least one selected sibling ahead of it in that direction, so it has room once the leading node does.

A single selected node takes the same path with a list of one. The old conditions map directly onto the new ones: no node, no parent, or already at the end still returns false, and otherwise there is one call to moveChildUp or moveChildDown followed by one refreshView. A group also refreshes once, after all its nodes have moved. I add no undo record and leave the modified flag alone, because sibling moves already behave that way and changing it is a separate decision. Each move probably searches the child list for the node's index, so a very large selection under a very wide parent costs more than a single move, which I accept for a command started by hand.

Tests should pin down the orders worked out above in both directions, including the selection with a gap. They should also check that a blocked leading node, a selection under two parents, and a parent selected with its child all return false and leave the order untouched. One more check should confirm that a successful group move adds no undo group and does not set Modified. The comments on both commands need rewording, since they speak only of a single child, and the overview comment gains a sentence about sibling moves.

@@ -4,7 +4,8 @@
  * preconditions and the child limit before it touches anything. Commands that add, remove or
  * reparent nodes then open one undo group on the document, change the tree through the node
  * methods and the placement helpers, and ask the host to refresh. Erasing and cutting refill the
- * shared clipboard, and pasting copies out of it again, so the clipboard stays usable.
+ * shared clipboard, and pasting copies out of it again, so the clipboard stays usable. Moving up
+ * or down only reorders one child list, for a single node or for several selected siblings.
  */
 #include "model/tree_commands.h"
 
@@ -13,6 +14,19 @@
 
 namespace vetra {
 namespace {
+
+// The selected visible nodes when all of them are children of one parent, in child order. Empty
+// when nothing is selected, when the view root is selected, or when the parents differ, as those
+// of a node and its own descendant do.
+std::vector<TTree_Node*> selectedSiblings(TTree_Node& viewRoot) {
+    std::vector<TTree_Node*> nodes = selectedList(viewRoot);
+    if (nodes.empty()) return {};
+    const TTree_Node* parent = nodes.front()->Parent;
+    if (parent == nullptr) return {};
+    for (const TTree_Node* node : nodes)
+        if (node->Parent != parent) return {};
+    return nodes;
+}
 
 // The common tail of an edit: the view is redrawn, then the document is marked changed.
 void finishEdit(TEdit_Context& ctx) {
@@ -172,21 +186,30 @@
     return true;
 }
 
-// No undo record and no modified flag; the first child cannot move up.
+// Moves every selected sibling up one place, so the gaps between them stay. No undo record and no
+// modified flag. The first child cannot move up, and when it is selected none of the others move
+// either.
 bool moveUp(TEdit_Context& ctx) {
-    TTree_Node* node = currentNode(*ctx.View.Root);
-    if (node == nullptr || node->Parent == nullptr || node->Parent->child(0) == node) return false;
-    node->Parent->moveChildUp(node);
-    ctx.Host.refreshView();
-    return true;
-}
-
-// The last child cannot move down; like moveUp, this records no undo and leaves the modified flag.
+    const std::vector<TTree_Node*> nodes = selectedSiblings(*ctx.View.Root);
+    if (nodes.empty()) return false;
+    TTree_Node* parent = nodes.front()->Parent;
+    if (parent->child(0) == nodes.front()) return false;
+    // From the top, so that no node trades places with another selected one. Example: with
+    // children A, B, C and D, moving B and C up gives B, A, C, D and then B, C, A, D.
+    for (TTree_Node* node : nodes) parent->moveChildUp(node);
+    ctx.Host.refreshView();
+    return true;
+}
+
+// The mirror of moveUp: nothing moves when the last child is selected. Like moveUp, this records
+// no undo and leaves the modified flag.
 bool moveDown(TEdit_Context& ctx) {
-    TTree_Node* node = currentNode(*ctx.View.Root);
-    if (node == nullptr || node->Parent == nullptr || node->Parent->Children.last() == node)
-        return false;
-    node->Parent->moveChildDown(node);
+    const std::vector<TTree_Node*> nodes = selectedSiblings(*ctx.View.Root);
+    if (nodes.empty()) return false;
+    TTree_Node* parent = nodes.front()->Parent;
+    if (parent->Children.last() == nodes.back()) return false;
+    // From the bottom, for the same reason that moveUp starts from the top.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) parent->moveChildDown(*it);
     ctx.Host.refreshView();
     return true;
 }
